The document preview tests repeat themselves. Each file of the test folder has its path spelled out in full wherever it is used, the text and HTML checks are the same pair of statements written twice, and the blank state is checked more loosely before any file is shown than after clearing. Please remove this repetition so that a new sample file or text check takes one short line. Keep the existing checks and the order in which files are shown. A fresh preview should meet the same blank conditions as a cleared one, and a failed text or blank check should say which case failed.

The fixture keeps its sample files in `folder`, and whoever needs one builds the path by hand. There are eleven calls to `folder.filePath`: six in `SetUp`, one in the loop over `cases`, three in the checks after the loop and one in the clearing test. Ten of them wrap the name in `QStringLiteral`, while the loop uses `QString::fromUtf8` because its name comes from a `const char*` field. The only thing that differs between these calls is the name, and it sits in the middle of the noise.

The cause is that the fixture owns the folder but offers no way to ask for a file in it by name. `writeText` shows this well: it is a free function that takes a full path, so each of its four callers has to work out the path before it can pass the bytes. Since all four write into the fixture's own folder, the function belongs in the fixture and should take the bare name.

I therefore give the fixture a small `pathOf` that takes a `const char*` and returns `folder.filePath(QString::fromUtf8(name))`. I choose `fromUtf8` over `QStringLiteral` because the latter needs a literal at the point of use and so cannot serve the loop, where the name is `c.file`. For the names used here, which are all plain ASCII, both give the same `QString`.

Take `"note.txt"` as an example. Today `SetUp` evaluates `folder.filePath(QStringLiteral("note.txt"))` and gets the folder's path followed by `/note.txt`; the loop reaches the same value through `fromUtf8`. With `pathOf("note.txt")` both places get that same string from one expression. `"Compte rendu.pdf"` contains a space, but that changes nothing, because `filePath` only joins names and does no URL encoding.

The writing helper becomes `writeFile`, a member that calls `pathOf` itself. It keeps the `ASSERT_TRUE` on opening, and a failure there still returns from the helper only, so the comment about that moves along with it. I also stream the name into that assertion, since the failing line is the same for all four files. The `QByteArray` of 16 bytes for `tableau.ods` is passed on unchanged, including its explicit length, because the bytes themselves are not part of this cleanup.

The second repetition is in the text checks. For `note.txt` and then for `page.html`, the test shows the file, finds the `QTextBrowser` and compares `toPlainText()` with an expected string. Only the file and the string vary, so I fold the pair into `expectText`, which shows the file and makes the comparison. One line per file then states the point of the check: `Rappeler <b>lundi</b>` keeps its tags in the text file, and `Bonjour Anne` has lost them in the HTML one.

I could also put the expected text into the `cases` table and drop the later part of the test. I decide against it. The table would need an empty column for the PDF and the picture, and the later part shows `note.txt` straight after `faux.pdf`, which is the last case. That means a text page following a file of the `Other` kind, a transition that the loop alone does not make. Keeping the order preserves it.

The third repetition is uneven rather than exact. At the start of the clearing test only `url()` is compared with `BlankUrl`, whereas after `clear()` the test checks `kind()`, `url()` and `shownFile()`. These describe one state, so I gather the three conditions in `expectBlank` and use it both times. The first use becomes stricter as a result, and I want that: a fresh preview and a cleared one should be indistinguishable through these accessors.

The stricter check holds for the class as declared. `m_kind` starts as `Kind::Blank`, `m_file` is a default-constructed `QString`, and `url()` is documented as `about:blank` when empty. For a fresh preview, the present code compares only `about:blank` with `about:blank`. The new code also compares `Kind::Blank` with `Kind::Blank` and finds `shownFile()` empty. If a fresh preview ever reported `Kind::Other` with the right URL, the present opening check would pass, and the new one would fail.

Shared check helpers have a known cost: the reported line is inside the helper, not at the call. Without care, a blank failure would not tell whether it came before the file or after clearing. I therefore let `expectBlank` take a short description that it streams into each of its checks, and `expectText` streams the file name. `SCOPED_TRACE` would do this too, but it would need a statement and a scope around each call, which brings back some of the bulk I am removing.

I leave the `cases` table and its loop as they are, apart from the path. The table is already a compact statement of kind and page per file, and turning it into a row of calls would move code without removing any. The check on the `tableau.ods (` prefix also stays written out, because it occurs once. In the clearing test the `pdf` variable remains, since the same path is shown first and then passed to `QFile::remove` at the end.

Nothing outside this file is affected, as the old helper sits among the file's own test code and `DocumentPreview` keeps its interface. What the tests must still pin down is the same set of facts as before, plus the fuller blank state at the start. The new members only use `folder` and `preview` when they are called, after construction, so the declaration order that the fixture's comments insist on is not disturbed.

@@ -32,15 +32,6 @@
     }
 }
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test goes on. The file is
-// closed when it goes out of scope, which flushes the bytes before a preview reads them.
-void writeText(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 class DocumentPreviewTest : public ::testing::Test {
 protected:
     // The comma expression creates the application before the widget. A call in the constructor's
@@ -52,19 +43,47 @@
         {
             // The inner block ends the painter and then the writer, so the PDF is complete on disk
             // before a test opens it.
-            QPdfWriter writer(folder.filePath(QStringLiteral("Compte rendu.pdf")));
+            QPdfWriter writer(pathOf("Compte rendu.pdf"));
             QPainter painter(&writer);
             painter.drawText(100, 100, QStringLiteral("Compte rendu de visite"));
         }
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("parcelle.png"))));
-        writeText(folder.filePath(QStringLiteral("note.txt")), "Rappeler <b>lundi</b>");
-        writeText(folder.filePath(QStringLiteral("page.html")), "<html><body><p>Bonjour <b>Anne</b></p></body></html>");
-        writeText(folder.filePath(QStringLiteral("tableau.ods")), QByteArray("PK\x03\x04 not really", 16));
-        writeText(folder.filePath(QStringLiteral("faux.pdf")), "not a pdf at all");
+        ASSERT_TRUE(picture.save(pathOf("parcelle.png")));
+        writeFile("note.txt", "Rappeler <b>lundi</b>");
+        writeFile("page.html", "<html><body><p>Bonjour <b>Anne</b></p></body></html>");
+        writeFile("tableau.ods", QByteArray("PK\x03\x04 not really", 16));
+        writeFile("faux.pdf", "not a pdf at all");
         preview.resize(400, 300);
         preview.show();
+    }
+
+    // The full path of a file in the test folder, from its bare name.
+    QString pathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // A failed ASSERT_TRUE returns from this helper only, so the calling test goes on. The file is
+    // closed when it goes out of scope, which flushes the bytes before a preview reads them.
+    void writeFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(bytes);
+    }
+
+    // Shows the file and compares what can be read on the page that text and HTML share.
+    void expectText(const char* name, const QString& text)
+    {
+        preview.showFile(pathOf(name));
+        EXPECT_EQ(preview.findChild<QTextBrowser*>()->toPlainText(), text) << name;
+    }
+
+    // The blank state is the same before any file and after clearing. A failure is reported at a
+    // line of this helper, so "when" tells which call it came from.
+    void expectBlank(const char* when) const
+    {
+        EXPECT_EQ(preview.kind(), ui::DocumentPreview::Kind::Blank) << when;
+        EXPECT_EQ(preview.url(), ui::DocumentPreview::BlankUrl) << when;
+        EXPECT_TRUE(preview.shownFile().isEmpty()) << when;
     }
 
     // Declared before the preview and so destroyed after it: the widget is gone by the time the
@@ -92,33 +111,29 @@
         {"tableau.ods", Kind::Other, "otherLine"},  {"faux.pdf", Kind::Other, "otherLine"},
     };
     for (const Case& c : cases) {
-        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        const QString path = pathOf(c.file);
         preview.showFile(path);
         EXPECT_EQ(preview.kind(), c.kind) << c.file;
         EXPECT_EQ(preview.currentWidget()->objectName(), QLatin1String(c.page)) << c.file;
         EXPECT_EQ(preview.shownFile(), path);
         EXPECT_TRUE(preview.url().startsWith(QLatin1String("file://"))) << c.file;
     }
-    preview.showFile(folder.filePath(QStringLiteral("note.txt")));
     // Text and HTML share one page, so its name cannot tell them apart. The tags must stay
     // readable in the text file and disappear from the HTML one.
-    EXPECT_EQ(preview.findChild<QTextBrowser*>()->toPlainText(), QStringLiteral("Rappeler <b>lundi</b>"));
-    preview.showFile(folder.filePath(QStringLiteral("page.html")));
-    EXPECT_EQ(preview.findChild<QTextBrowser*>()->toPlainText(), QStringLiteral("Bonjour Anne"));
-    preview.showFile(folder.filePath(QStringLiteral("tableau.ods")));
+    expectText("note.txt", QStringLiteral("Rappeler <b>lundi</b>"));
+    expectText("page.html", QStringLiteral("Bonjour Anne"));
+    preview.showFile(pathOf("tableau.ods"));
     EXPECT_TRUE(
         preview.findChild<QLabel*>(QStringLiteral("otherLine"))->text().startsWith(QLatin1String("tableau.ods (")));
 }
 
 TEST_F(DocumentPreviewTest, ClearingGoesBackToBlankAndLetsTheFileGo)
 {
-    EXPECT_EQ(preview.url(), ui::DocumentPreview::BlankUrl);
-    const QString pdf = folder.filePath(QStringLiteral("Compte rendu.pdf"));
+    expectBlank("before any file");
+    const QString pdf = pathOf("Compte rendu.pdf");
     preview.showFile(pdf);
     preview.clear();
-    EXPECT_EQ(preview.kind(), ui::DocumentPreview::Kind::Blank);
-    EXPECT_EQ(preview.url(), ui::DocumentPreview::BlankUrl);
-    EXPECT_TRUE(preview.shownFile().isEmpty());
+    expectBlank("after clearing");
     // Nothing holds the file any more: its folder can go.
     EXPECT_TRUE(QFile::remove(pdf));
 }
